On the page "Alle Rechner", the list shows each computer's value but not where that value comes from. An inherited value looks the same as one stored for that computer, so the user has to guess which computers follow Rechner 1. Please show the origin of each listed value in a column of its own, set computers with their own value in bold, and give a short count per origin below the list. One button should tick exactly the listed computers without their own value. The window may open wider to fit this. The origin sentence on "Aktueller Rechner" must stay as it is.

The dialog already knows that a value has an origin, but it tells the user about only one computer. `ZeigeHerkunft` takes `TQLNProgramm::GetRId()`, asks `TParameter::HatEigenenWert` and writes a sentence into `lblHerkunft`. The list built in `ShowRechList` has the columns up to "Parameterwert" and fills the last one with `TParameter::StringParamRead`. That call returns the effective value, so a stored value and an inherited one look identical in the list.

This matters because the parameter store resolves values in steps. A computer's own value comes first, then the value of computer 1, then the default from the catalogue. A value written for computer 1 therefore reaches every computer that has none of its own. A user who ticks computers for a posting should know which of them follow computer 1, and the list withholds exactly that.

Take a per-computer parameter and three listed computers. Computer 1 has "J" stored, computer 3 has nothing stored, and computer 4 has "J" stored. Under the present lines all three rows show "J" and nothing separates them. Under the new lines the origin cells read "eigener Wert", "von Rechner 1" and "eigener Wert", rows 1 and 4 are bold, and the line below the list reads "2 × eigener Wert, 1 × von Rechner 1".

The rule for the origin is currently written as an if chain inside `ZeigeHerkunft`, tied to the label's sentences. Copying that chain into `ShowRechList` would be the shortest route, but the two pages could then drift apart and contradict each other about the same computer. I move the decision into one function in the anonymous namespace, `HerkunftVon`, which takes the parameter data and a computer number and returns an enum. `ZeigeHerkunft` then only maps the result to its sentences.

The order of the tests has to survive that move. An own value wins. Computer 1 counts as a source only if the parameter is not system-wide and the computer is not number 1 itself. Everything else is the default. The distinction between "für die ganze Installation" and "einen eigenen Wert" stays in `ZeigeHerkunft`, because it concerns the wording and not the origin. All four sentences keep their text, so `lblHerkunft` shows the same as today for every case.

I place the new column after "Parameterwert", so the indices stored in `FRechNrInd` through `FParmWertInd` keep their values. `ShowValue` and probably the posting code read the row through `FParmWertInd`, and a column in front of it would only invite mistakes. The header has no member for the new index and I do not want to touch the header for this. A constant `CSpalteHerkunft` does the job, in the same way as the page indices that already rely on the order in which the pages are added.

For the button I considered asking the store again for every row at the moment of the click. That could tick a computer whose row says "eigener Wert", if another workstation has changed the store in the meantime, and a failing read halfway through would leave the ticks partly set. Comparing the origin cell with the text of `HerkunftKurz(THerkunft::Eigen)` needs no database access and always agrees with what the user sees. Both texts come from the same function, so the comparison cannot go stale when someone rewords it.

The button sets the ticks exactly: rows without an own value get a tick and the others lose theirs. Adding to the existing ticks would be the alternative, but then the result would depend on earlier clicks, and the user could not trust that only inheriting computers are chosen. In the example above, a click leaves computer 3 ticked and computers 1 and 4 unticked, whatever was ticked before.

A second example covers an empty store: computers 1, 3 and 4 have no value at all. The present list shows the catalogue default three times, again without a hint. The new list shows "Vorgabewert" three times with no bold row, and the count reads "3 × Vorgabewert". The button ticks all three, including computer 1, which is right because computer 1 has no own value either.

The handler fits into a lambda in the constructor and runs through `Aktion` from `TQLNForm`. That helper takes the work guard for the window, does nothing if the guard refuses, and reports an exception under the given context. It offers the protection a click handler needs without a new member function. Since `Check` is set directly on the rows, the handler asks the viewport to repaint afterwards. The new button also joins the loop that switches `autoDefault` off, so Enter does not press it.

The count below the list leaves out origins that no computer has, because a line with zeros is harder to read than a short one. With no rows at all the text is empty. `ShowRechList` finds the label by its object name under `tsAlleRechner`, again because the class has no member for it. The name stands once as a constant, so the place that creates the label and the place that fills it cannot disagree.

The refresh after a posting needs no code of its own. `ShowRechList` rebuilds rows, origin and count together, and the posting handler calls it again when it stays on this page. A ticked computer that inherited before then shows "eigener Wert". Ticks are still restored from the row's `Tag`, so the new cell plays no part in that.

There are two costs. Each row needs one more lookup for its own value, and a second one for computer 1 when it has none. The list already reads one value per computer, so I accept this to keep a single rule. The columns now add up to 670 pixels, which no longer fits a window 620 wide, and the new column would be the one cut off. I raise the initial width to 740; `QLNFormInit` runs after `resize` and restores a stored geometry, so users with a saved size probably keep it and can widen the window themselves.

A test should install a per-computer parameter, store values for computers 1 and 4, and check the origin cells, `Fett` and the label text for computers 1, 3 and 4. It should then click the button with some other ticks already set and expect only computer 3 to be ticked. Another case should leave the store empty and expect every row to be ticked. For `lblHerkunft`, one case per sentence pins down that the shared rule gives the current page the same text as before, including the system-wide one and computer 1 without a value.

@@ -1,7 +1,8 @@
 /*
  * Edits one parameter in a dialog: header labels filled from FDaten, an editor chosen by the
  * parameter's kind, and two pages, one for the current computer and one listing all computers with
- * tick boxes. Setup runs once, on the first show, in Vorbereiten: read the data, build the editor,
+ * tick boxes and the origin of each computer's value (its own, computer 1's or the default).
+ * Setup runs once, on the first show, in Vorbereiten: read the data, build the editor,
  * load the value and its origin, fill the computer list unless the parameter is system-wide, then
  * enable Buchen if the parameter is changeable. Posting runs BuchenTesten first, then writes
  * either the current computer's value and closes, or each ticked computer's value and refreshes
@@ -40,6 +41,45 @@
 constexpr int CSeiteAktuell = 0;
 constexpr int CSeiteAlle = 1;
 constexpr int CBuchungsArtParameter = 12;
+// Column of the origin in the computer list; it holds only because ShowRechList adds it fifth.
+constexpr int CSpalteHerkunft = 4;
+// Object name of the label below the computer list that counts the origins.
+constexpr const char* CHerkunftUebersicht = "lblHerkunftUebersicht";
+
+// Where the value that applies to a computer comes from.
+enum class THerkunft { Eigen, Rechner1, Vorgabe };
+
+// Origin in order: the computer's own value; else, for a non-system-wide parameter on a computer
+// other than 1, computer 1's value; else the default. Computer 1 without a value has the default.
+THerkunft HerkunftVon(const TXKParmEdtDaten& daten, int rnr) {
+    const QString& k = daten.FParmKennung;
+    if (TParameter::HatEigenenWert(k, rnr)) return THerkunft::Eigen;
+    if (!daten.IstSystemweit() && rnr != 1 && TParameter::HatEigenenWert(k, 1)) return THerkunft::Rechner1;
+    return THerkunft::Vorgabe;
+}
+
+// The origin as the computer list and the count below it name it.
+QString HerkunftKurz(THerkunft herkunft) {
+    switch (herkunft) {
+        case THerkunft::Eigen:
+            return QStringLiteral("eigener Wert");
+        case THerkunft::Rechner1:
+            return QStringLiteral("von Rechner 1");
+        case THerkunft::Vorgabe:
+            return QStringLiteral("Vorgabewert");
+    }
+    return {};
+}
+
+// The number of computers per origin; origins without a computer are left out.
+QString HerkunftUebersicht(const QList<THerkunft>& herkuenfte) {
+    QStringList teile;
+    for (const THerkunft h : {THerkunft::Eigen, THerkunft::Rechner1, THerkunft::Vorgabe}) {
+        const int anzahl = int(herkuenfte.count(h));
+        if (anzahl > 0) teile.append(QStringLiteral("%1 × %2").arg(anzahl).arg(HerkunftKurz(h)));
+    }
+    return teile.join(QStringLiteral(", "));
+}
 
 // Always false, so a check can show its message and return in one statement.
 bool Ablehnen(const QString& text) {
@@ -108,6 +148,8 @@
     // The ticks choose which computers a posting on the all-computers page writes to.
     vriRechner->SetCheckboxes(true);
     alleLay->addWidget(vriRechner, 1);
+    // Filled by ShowRechList, which finds the label by its name.
+    alleLay->addWidget(Wert(tsAlleRechner, CHerkunftUebersicht));
     auto* alleKnoepfe = new QHBoxLayout;
     btnAlle = new QPushButton(QStringLiteral("Alle"), tsAlleRechner);
     btnAlle->setObjectName(QStringLiteral("btnAlle"));
@@ -117,7 +159,10 @@
     btnUebernehmen->setObjectName(QStringLiteral("btnUebernehmen"));
     btnUebernehmen->setToolTip(QStringLiteral("Den Wert des gewählten Rechners in das Eingabefeld übernehmen"));
     // None of these buttons becomes the default button, so Enter does not press them.
-    for (QPushButton* b : {btnAlle, btnAlleUmkehren, btnUebernehmen}) {
+    auto* btnOhneEigenen = new QPushButton(QStringLiteral("Ohne eigenen Wert"), tsAlleRechner);
+    btnOhneEigenen->setObjectName(QStringLiteral("btnOhneEigenen"));
+    btnOhneEigenen->setToolTip(QStringLiteral("Genau die Rechner ankreuzen, die keinen eigenen Wert haben"));
+    for (QPushButton* b : {btnAlle, btnAlleUmkehren, btnOhneEigenen, btnUebernehmen}) {
         b->setAutoDefault(false);
         alleKnoepfe->addWidget(b);
     }
@@ -150,6 +195,19 @@
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAlle, &QPushButton::clicked, this, &TfrmXKParmEdt::btnAlleClick);
     connect(btnAlleUmkehren, &QPushButton::clicked, this, &TfrmXKParmEdt::btnAlleUmkehrenClick);
+    connect(btnOhneEigenen, &QPushButton::clicked, this, [this] {
+        Aktion(QStringLiteral("TfrmXKParmEdt.btnOhneEigenenClick"), [this] {
+            // The ticks follow the origin the list shows, not a new read of the store. Rows with
+            // a value of their own lose their tick.
+            const QString eigen = HerkunftKurz(THerkunft::Eigen);
+            TVRList& rows = vriRechner->Rows();
+            for (int i = 0; i < rows.Count(); ++i) {
+                TVRRow& r = rows.Row(i);
+                r.Check = r.Text(CSpalteHerkunft) == eigen ? Qt::Unchecked : Qt::Checked;
+            }
+            vriRechner->viewport()->update();
+        });
+    });
     connect(btnUebernehmen, &QPushButton::clicked, this, &TfrmXKParmEdt::btnUebernehmenClick);
     // F5 posts only while the button is enabled, so it obeys the same rule as a click.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
@@ -157,7 +215,8 @@
     });
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, &TfrmXKParmEdt::SeiteWechseln);
     connect(pgcRechner, &QTabWidget::currentChanged, this, &TfrmXKParmEdt::SeiteGewechselt);
-    resize(620, 600);
+    // Wide enough for all columns of the computer list.
+    resize(740, 600);
     QLNFormInit(QStringLiteral("frmParmEdt_") + parmKennung, true);
 }
 
@@ -248,19 +307,20 @@
 }
 
 void TfrmXKParmEdt::ZeigeHerkunft() {
-    const QString& k = FDaten.FParmKennung;
-    const int rid = TQLNProgramm::GetRId();
     QString text;
-    // Origin in order: this computer's own value; else, for a non-system-wide parameter on a
-    // computer other than 1, computer 1's value; else the default. Computer 1 without a value gets
-    // the default text.
-    if (TParameter::HatEigenenWert(k, rid))
-        text = FDaten.IstSystemweit() ? QStringLiteral("Der Wert gilt für die ganze Installation.")
-                                      : QStringLiteral("Dieser Rechner hat einen eigenen Wert.");
-    else if (!FDaten.IstSystemweit() && rid != 1 && TParameter::HatEigenenWert(k, 1))
-        text = QStringLiteral("Dieser Rechner hat keinen eigenen Wert und übernimmt den Wert von Rechner 1.");
-    else
-        text = QStringLiteral("Es ist noch kein Wert gespeichert; es gilt der Vorgabewert.");
+    // The same rule as in the computer list, here as a sentence about this computer.
+    switch (HerkunftVon(FDaten, TQLNProgramm::GetRId())) {
+        case THerkunft::Eigen:
+            text = FDaten.IstSystemweit() ? QStringLiteral("Der Wert gilt für die ganze Installation.")
+                                          : QStringLiteral("Dieser Rechner hat einen eigenen Wert.");
+            break;
+        case THerkunft::Rechner1:
+            text = QStringLiteral("Dieser Rechner hat keinen eigenen Wert und übernimmt den Wert von Rechner 1.");
+            break;
+        case THerkunft::Vorgabe:
+            text = QStringLiteral("Es ist noch kein Wert gespeichert; es gilt der Vorgabewert.");
+            break;
+    }
     lblHerkunft->setText(text);
 }
 
@@ -302,19 +362,28 @@
     FRechNameInd = vriRechner->AddColumn(QStringLiteral("Name"), 200);
     FRechTypInd = vriRechner->AddColumn(QStringLiteral("Typ"), 120);
     FParmWertInd = vriRechner->AddColumn(QStringLiteral("Parameterwert"), 140);
+    vriRechner->AddColumn(QStringLiteral("Herkunft"), 130);  // CSpalteHerkunft
     vriRechner->Columns()[FRechNrInd].Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    QList<THerkunft> herkuenfte;
     const TRVRTab tab;
     for (int i = 0; i < tab.GetUmfangCount(); ++i) {
         const TRVRInfoUmfang& u = tab.GetUmfang(i);
         // Only computers whose type carries the parameter get a row.
         if (!FDaten.IstAufRTyp(u.RTyp)) continue;
-        TVRRow& r = vriRechner->Rows().AddRow(
-            {u.RNr, u.Name, TRVRTab::RTypBezeichnung(u.RTyp), TParameter::StringParamRead(FDaten.FParmKennung, u.RNr)});
+        const THerkunft herkunft = HerkunftVon(FDaten, u.RNr);
+        herkuenfte.append(herkunft);
+        TVRRow& r = vriRechner->Rows().AddRow({u.RNr, u.Name, TRVRTab::RTypBezeichnung(u.RTyp),
+                                               TParameter::StringParamRead(FDaten.FParmKennung, u.RNr),
+                                               HerkunftKurz(herkunft)});
         r.Tag = u.RNr;
         r.Checkable = true;
         r.Check = angehakt.contains(u.RNr) ? Qt::Checked : Qt::Unchecked;
+        // Bold rows have a value of their own; the others follow computer 1 or the default.
+        r.Fett = herkunft == THerkunft::Eigen;
     }
     vriRechner->EndUpdate();
+    if (auto* l = tsAlleRechner->findChild<QLabel*>(QString::fromLatin1(CHerkunftUebersicht)))
+        l->setText(HerkunftUebersicht(herkuenfte));
     // Sorting moves rows, so the remembered row is found again by Tag afterwards.
     vriRechner->SortByColumn(FRechNrInd, Qt::AscendingOrder);
     TVRRow* waehlen = nullptr;
